The record of which session of this process holds a prepared branch is read and changed in three separate places, each doing its own locking and searching. Whether a session holds a given branch is decided by a hand-written field comparison, although the shared XID comparison already exists. Completing a prepared branch spells out the same ask, check and answer sequence twice. A change to any of these rules can easily miss a copy and strand a prepared branch. Each rule should be stated once, with the same XA codes, statements sent to the server and locking as today.

The code I am looking at keeps track of prepared branches. A session that prepares a branch keeps it, so the process keeps a list of such sessions, which lets another connection that has to complete the branch find the holder. The list is a `Holds` struct with a public `lock` and a public `list`, and the struct enforces no rule about how the two are used together.

Three members of the backend reach into it. `prepare` takes the lock and pushes a `Hold`, `take_back` takes the lock, finds the entry of this connection and erases it, and `release_elsewhere` takes the lock and looks for a matching entry of another connection. Each one fetches `holds()`, builds its own `lock_guard` and knows the layout of `Hold`. The locking is correct today, but only because each of the three remembers it.

There is a second repetition in `holds_prepared`. It compares `formatID`, both lengths and the data bytes by hand, while `release_elsewhere` and `is_listed` ask the same question through `xid_equal`. That function is declared as telling whether two valid XIDs name the same branch, by `formatID` and both parts, which is what the hand-written version works out.

The third repetition is in `complete_prepared`. It runs the statement, returns the completion code unless the error is `ER_XAER_NOTA`, asks `is_listed`, and maps a negative answer to `XAER_RMFAIL` and zero to `XAER_NOTA`. After a successful `release_elsewhere` it does all of that again, line for line. The three-valued result of `is_listed` exists only to feed this mapping, so a reader decodes the same convention twice.

For the list, I make `Holds` a class with private data and three operations: `add`, `take_back` and `release`. Each operation takes the lock for exactly the work that is done under it now. The searches move over with their conditions intact. In particular, `release` still skips the caller's own entry, entries already released, and entries of another server, and it still sets `released` on the first match.

I considered one helper that returns a locked view of the list, which would remove the repeated `lock_guard` lines. It would leave the searching and the meaning of `released` in the backend, though, and those are the parts that matter. Named operations put the protocol between the holder and the connection that ends its session in one place.

`release` returns the session id, or 0 when nothing matches. `release_elsewhere` already starts from a `session` of 0 and returns false when it is still 0, so this is the existing convention and the check after it stays. It also matters that `release` returns before anything is sent to the server. The lock is not held across the network today, because the inner block closes before `session` is tested, and that must remain so.

Once the list has its own `take_back`, a backend member of the same name would only forward to it. I therefore drop the member and let its three users call `holds().take_back(this)`: the destructor, `settle_prepared` and the first condition of `complete_prepared`. In the last of these the order of evaluation counts. `holds_prepared(xid)` is tested first, so the entry is taken out only when this session holds the requested branch, and the short-circuit keeps it that way.

`holds_prepared` becomes `has_pending_` followed by `xid_equal(pending_, xid)`. The flag still comes first, so the zeroed `pending_` of a connection that has prepared nothing is never compared. Suppose `pending_` has `formatID` 1, `gtrid_length` 4, `bqual_length` 2 and the data `abcd01`. A request with the same four values gives true under both forms. A request with lengths 3 and 3 over the same six bytes gives false under both, since the hand-written form stops at the length and `xid_equal` compares the parts.

For the completion I add `complete_here`, which sends the statement once and decides whether the reply settles the call. It returns true with the XA code in `*code` when it does, and false when the server answers `ER_XAER_NOTA` although the branch is listed, which means that a live session still holds it. `complete_prepared` then reads as its rule: try here, have another connection release the branch and try again, otherwise report that it is still held. A loop with a flag could express the same thing, but two named attempts are easier to follow and make it plain that there is no third one. `is_listed` is folded into the helper, because the number it returned has no other purpose here.

As an example, take connection A, which prepared that XID on session 41, and connection B on the same server, which is asked to commit it. Now B's first statement gets `ER_XAER_NOTA`, `is_listed` gives 1, `release_elsewhere` finds session 41, and if the second statement succeeds `completion_code(0)` is returned. With the new lines `complete_here` returns false, `release` marks the entry and returns 41, and the second `complete_here` puts `completion_code(0)` in `code` and returns true. B sends the same statements in the same order.

If nobody has the branch, the first statement gets `ER_XAER_NOTA` and the listing lacks the XID. The present lines return `XAER_NOTA` because `listed` is 0, and the new ones return it because the loop over `prepared` finds nothing. If the listing itself fails, both give `XAER_RMFAIL`, whatever code `list_prepared` returned. I keep that as an explicit branch so that a failed read can never pass for an unknown branch. If the branch is listed but no session of this process holds it, the result is still `XA_RETRY` for a commit and `XAER_RMFAIL` for a rollback.

The XA entries return the results of `commit_prepared` and `rollback_prepared` directly to the transaction manager, so any drift in these codes would change what it does next. `XAER_NOTA` in place of `XA_RETRY` is the dangerous one, because it says that a branch which is still prepared does not exist. That is the main reason to want this mapping written once.

Tests should pin down the outcomes and not the structure. The useful cases are a commit and a rollback on the session that prepared, a completion from a second connection while the first still holds the branch, an XID that was never prepared, and a branch held by a session outside this process. It is also worth completing a branch from a second connection and then using the first one again, since that covers the `released` flag that `take_back` reports to the holder. These need a live server, and whether the existing tests already cover them still has to be checked.

@@ -45,9 +45,48 @@
   bool released;
 };
 
-struct Holds {
-  std::mutex lock;
-  std::vector<Hold> list;
+// The prepared branches the sessions of this process hold. Every operation
+// takes the lock for itself and returns without it, so that nothing is asked
+// of a server under it.
+class Holds {
+ public:
+  // Records the branch that holder's session has just prepared on server.
+  void add(const void* holder, const std::string& server, const XID& xid, unsigned long session) {
+    std::lock_guard<std::mutex> hold(lock_);
+    list_.push_back(Hold{holder, server, xid, session, false});
+  }
+
+  // Takes holder's branch out, if it has one, before its session is used
+  // again: true when another connection has ended the session meanwhile.
+  bool take_back(const void* holder) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (size_t i = 0; i < list_.size(); ++i) {
+      if (list_[i].holder != holder) continue;
+      const bool released = list_[i].released;
+      list_.erase(list_.begin() + static_cast<long>(i));
+      return released;
+    }
+    return false;
+  }
+
+  // Marks xid on server as released, for the caller to end the session that
+  // holds it: that session's id, or 0 when no other connection of this
+  // process holds xid there.
+  unsigned long release(const void* caller, const std::string& server, const XID& xid) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (Hold& held : list_) {
+      if (held.holder != caller && !held.released && held.server == server &&
+          xid_equal(held.xid, xid)) {
+        held.released = true;
+        return held.session;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Hold> list_;
 };
 
 // Made at first use and never destroyed, as the connections' registry.
@@ -94,7 +133,7 @@
   // the branch at once.
   ~MyBackend() override {
     settle_prepared();
-    take_back();
+    holds().take_back(this);
     if (connected_) mysql_close(connection_);
   }
 
@@ -216,25 +255,9 @@
       pending_ = xid;
       has_pending_ = true;
       pending_session_ = mysql_thread_id(connection_);
-      Holds& h = holds();
-      std::lock_guard<std::mutex> hold(h.lock);
-      h.list.push_back(Hold{this, server_, xid, pending_session_, false});
+      holds().add(this, server_, xid, pending_session_);
     }
     return code;
-  }
-
-  // Takes the held branch out of the list before the session is used again:
-  // true when another connection has ended the session meanwhile.
-  bool take_back() {
-    Holds& h = holds();
-    std::lock_guard<std::mutex> hold(h.lock);
-    for (size_t i = 0; i < h.list.size(); ++i) {
-      if (h.list[i].holder != this) continue;
-      const bool released = h.list[i].released;
-      h.list.erase(h.list.begin() + static_cast<long>(i));
-      return released;
-    }
-    return false;
   }
 
   // Lets the session's prepared branch go, if it holds one: connects again,
@@ -243,7 +266,7 @@
   void settle_prepared() {
     if (!has_pending_) return;
     has_pending_ = false;
-    take_back();
+    holds().take_back(this);
     if (lost_) return;
     std::string error;
     if (!connect(&error)) {
@@ -261,19 +284,7 @@
   // long) and waits until the server has let it go. False when no session of
   // this process holds xid.
   bool release_elsewhere(const XID& xid) {
-    unsigned long session = 0;
-    {
-      Holds& h = holds();
-      std::lock_guard<std::mutex> hold(h.lock);
-      for (Hold& held : h.list) {
-        if (held.holder != this && !held.released && held.server == server_ &&
-            xid_equal(held.xid, xid)) {
-          held.released = true;
-          session = held.session;
-          break;
-        }
-      }
-    }
+    const unsigned long session = holds().release(this, server_, xid);
     if (session == 0) return false;
     // A session that ended meanwhile answers "unknown thread": no matter.
     // Another user's session may not be ended from here: its holder lets
@@ -285,10 +296,7 @@
   }
 
   bool holds_prepared(const XID& xid) const {
-    return has_pending_ && pending_.formatID == xid.formatID &&
-           pending_.gtrid_length == xid.gtrid_length && pending_.bqual_length == xid.bqual_length &&
-           std::memcmp(pending_.data, xid.data,
-                       static_cast<size_t>(xid.gtrid_length + xid.bqual_length)) == 0;
+    return has_pending_ && xid_equal(pending_, xid);
   }
 
   // The server lets go of a disconnected session's prepared branch some time
@@ -351,7 +359,7 @@
   // branch is prepared and stays so, never "unknown").
   int complete_prepared(bool commit, const XID& xid) {
     const std::string statement = (commit ? "XA COMMIT " : "XA ROLLBACK ") + xid_to_mariadb(xid);
-    if (holds_prepared(xid) && !take_back()) {
+    if (holds_prepared(xid) && !holds().take_back(this)) {
       const unsigned error = run(statement);
       if (error == 0) {
         has_pending_ = false;
@@ -362,27 +370,32 @@
     }
     settle_prepared();
     if (lost_) return XAER_RMFAIL;
-    unsigned error = run(statement);
-    if (error != ER_XAER_NOTA) return completion_code(error);
-    int listed = is_listed(xid);
-    if (listed <= 0) return listed < 0 ? XAER_RMFAIL : XAER_NOTA;
-    if (release_elsewhere(xid)) {
-      error = run(statement);
-      if (error != ER_XAER_NOTA) return completion_code(error);
-      listed = is_listed(xid);
-      if (listed <= 0) return listed < 0 ? XAER_RMFAIL : XAER_NOTA;
-    }
+    int code = XA_OK;
+    if (complete_here(statement, xid, &code)) return code;
+    if (release_elsewhere(xid) && complete_here(statement, xid, &code)) return code;
     return commit ? XA_RETRY : XAER_RMFAIL;
   }
 
-  // Whether XA RECOVER lists xid: 1 or 0, -1 when it cannot be read.
-  int is_listed(const XID& xid) {
+  // Runs statement, the completion of the prepared branch xid, once: true
+  // with the XA code in *code when the reply settles it, false when the
+  // server calls xid unknown but XA RECOVER lists it, so that a live session
+  // still holds the branch.
+  bool complete_here(const std::string& statement, const XID& xid, int* code) {
+    const unsigned error = run(statement);
+    if (error != ER_XAER_NOTA) {
+      *code = completion_code(error);
+      return true;
+    }
     std::vector<XID> prepared;
-    if (list_prepared(&prepared) != XA_OK) return -1;
+    if (list_prepared(&prepared) != XA_OK) {
+      *code = XAER_RMFAIL;
+      return true;
+    }
     for (const XID& one : prepared) {
-      if (xid_equal(one, xid)) return 1;
-    }
-    return 0;
+      if (xid_equal(one, xid)) return false;
+    }
+    *code = XAER_NOTA;
+    return true;
   }
 
   int list_prepared(std::vector<XID>* xids) override {
